`utf16Length` miscounts malformed UTF-8. A stray continuation byte adds nothing to the length, a byte such as 0xFF adds two code units, and a four-byte sequence that is cut short still counts as a full surrogate pair. Damaged text can therefore look shorter or longer than it would after decoding, and callers that compare the length with an exact number decide wrongly. Malformed input should count as it would once each broken piece became one replacement character. Well-formed text must keep its current length, and so must a surrogate encoded on its own in three bytes.

The loop in `utf16Length` looks at each byte in isolation. It adds one unit for any byte that is not of the form 10xxxxxx, and a second unit for any byte from 0xF0 upwards. That is correct for well-formed UTF-8, where the lead byte alone determines how many UTF-16 code units the character needs. It never checks that the bytes after a lead byte exist or belong to it, so the count for damaged input depends on which kind of byte happens to be wrong.

The comment in the loop says that a stray byte starts one code unit, but the code does not do that consistently. The string "\x80" consists of one stray byte and gives 0, because 0x80 masked with 0xC0 is 0x80 and the first test fails. The string "\xFF" is also one stray byte and gives 2, because it passes both tests. Neither result matches the comment, and a non-empty string of length 0 is a bad answer for any caller.

This matters because the result is used in exact comparisons. The gesture dispatch code rejects a letter whose `utf16Length` is not 1. Today "a\x80" has length 1 and passes that check, although it is a letter followed by a broken byte. With the new count it has length 2 and fails the check.

The function returns a plain `std::size_t`, so it has no way to report an error, and its declaration has to stay as it is. Returning 0 for bad input would make damaged text look empty, and throwing would surprise callers that only ask for a length. The usual recovery when decoding UTF-8 is to replace each ill-formed piece with U+FFFD, which is one UTF-16 code unit. Counting in the same way gives a defined length for any byte string and matches what the existing comment intends.

To do that, the function has to walk sequences instead of bytes. `leadByteOf` gives the expected length and the allowed range of the second byte, or nothing when the byte cannot start a sequence. `firstUtf8Sequence` then accepts following bytes while they fit, and stops at the first one that does not. It always consumes at least one byte, so the loop in `utf16Length` terminates, and it checks `rest.size()` before reading, so a truncated tail is safe. Only a sequence that reaches all four bytes counts as two units.

A smaller fix would be to keep the byte loop and narrow the second test to 0xF0 through 0xF4. That corrects "\xFF", but it still counts a truncated emoji as a pair and still ignores stray continuation bytes. Those cases depend on neighbouring bytes, so a test on single bytes cannot settle them.

The truncated emoji shows the difference well. For "\xF0\x9F\x98" followed by "A", the present loop adds 2 for 0xF0, 0 for each of the two continuation bytes and 1 for "A", which makes 3. The new code accepts the first three bytes as one broken piece worth 1 unit, stops at "A" because 0x41 is below 0x80, and then counts "A" for a total of 2. The complete sequence "\xF0\x9F\x98\x80" gives 2 under both.

The second-byte ranges need care. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xF4 it must be at most 0x8F, because higher values lie above U+10FFFF. When the second byte is out of range, the lead byte stands alone and the following continuation bytes are counted as stray bytes. So "\xE0\x80\x80" goes from 1 to 3. That is larger than before, but it is what replacement of each broken piece produces.

I deliberately leave surrogates alone. Strict UTF-8 also forbids 0xED followed by 0xA0 or above, but such a sequence encodes a single UTF-16 code unit, so 1 is already the exact count for it. A lone surrogate escape in JSON could plausibly end up stored in this form. Treating it as malformed would turn "\xED\xA0\x80" from 1 into 3 without making the length more truthful, so I state the exception in the comment on `LeadByte`.

Tests should pin the empty string at 0 and well-formed characters of one, two, three and four bytes at 1, 1, 1 and 2. They should then cover "\x80" and "\xFF" at 1, "a\x80" at 2, the truncated emoji with and without a following letter, the overlong form and the lone surrogate. One consequence for callers deserves attention: "\x80" alone now has length 1, so it passes a comparison with 1 that it fails today. For the gesture letter that is probably harmless, since an unknown letter should match nothing, but it still has to be checked there.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -11,6 +12,10 @@
 
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// The range of a UTF-8 continuation byte.
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xBF;
 
 std::uint64_t unsignedBits(const Value::Integer& number) {
     return std::bit_cast<std::uint64_t>(number.value);
@@ -80,6 +85,63 @@
 bool sameContainer(const std::shared_ptr<const Container>& a,
                    const std::shared_ptr<const Container>& b) {
     return a == b || *a == *b;
+}
+
+// What a UTF-8 lead byte announces: the length of its sequence and the range of its second
+// byte, narrowed where overlong forms or code points above U+10FFFF would slip in. An
+// encoded surrogate is let through: it stands for exactly one UTF-16 code unit.
+struct LeadByte {
+    std::size_t length = 1;
+    unsigned char secondMin = kContinuationMin;
+    unsigned char secondMax = kContinuationMax;
+};
+
+// Nothing for a byte that cannot start a sequence.
+std::optional<LeadByte> leadByteOf(unsigned char byte) {
+    LeadByte lead;
+    if (byte < 0x80) {
+        return lead;
+    }
+    if (byte < 0xC2 || byte > 0xF4) {
+        return std::nullopt;
+    }
+    lead.length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    if (byte == 0xE0) {
+        lead.secondMin = 0xA0;
+    } else if (byte == 0xF0) {
+        lead.secondMin = 0x90;
+    } else if (byte == 0xF4) {
+        lead.secondMax = 0x8F;
+    }
+    return lead;
+}
+
+struct Utf8Sequence {
+    std::size_t bytes = 1;
+    std::size_t units = 1;
+};
+
+// The sequence at the start of a non-empty text. A malformed one ends before the first
+// byte that does not fit and counts one unit, like the U+FFFD that would replace it.
+Utf8Sequence firstUtf8Sequence(std::string_view rest) {
+    Utf8Sequence sequence;
+    const std::optional<LeadByte> lead = leadByteOf(static_cast<unsigned char>(rest.front()));
+    if (!lead) {
+        return sequence;
+    }
+    while (sequence.bytes < lead->length && sequence.bytes < rest.size()) {
+        const auto next = static_cast<unsigned char>(rest[sequence.bytes]);
+        const bool second = sequence.bytes == 1;
+        if (next < (second ? lead->secondMin : kContinuationMin) ||
+            next > (second ? lead->secondMax : kContinuationMax)) {
+            break;
+        }
+        ++sequence.bytes;
+    }
+    if (sequence.bytes == 4) {
+        sequence.units = 2;  // complete and outside the BMP: a surrogate pair
+    }
+    return sequence;
 }
 
 }  // namespace
@@ -226,14 +288,10 @@
 
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t units = 0;
-    for (const char character : utf8) {
-        const auto byte = static_cast<unsigned char>(character);
-        if ((byte & 0xC0) != 0x80) {
-            ++units;  // a lead byte (or a stray byte) starts one code unit
-        }
-        if (byte >= 0xF0) {
-            ++units;  // four-byte sequences lie outside the BMP: a surrogate pair
-        }
+    while (!utf8.empty()) {
+        const Utf8Sequence sequence = firstUtf8Sequence(utf8);
+        units += sequence.units;
+        utf8.remove_prefix(sequence.bytes);
     }
     return units;
 }
